The movie tests tell which step a decoded frame shows only by where the red oxygen atom sits. A movie on the wrong background, or one that lacks the marks the geometry monitor draws on the screen, would still pass.

Please have the tests cover the rest of the picture. MP4 and GIF movies should be shown to have the background that was asked for, black or white. An MP4 made with a monitor should be shown to carry its marks in each frame, at the right step. The size that the result reports should be checked for both formats too.

The check that carries these tests is StepsShown. It draws each step directly, notes the x of the oxygen's colour, and then looks for the same colour in every decoded frame. That is a good way to prove the order of the frames, but it reads one coordinate of one atom. Everything else in the picture can be wrong without any effect on the step numbers it returns.

The background is the plainest example. MovieRequest has a background field that defaults to kBlack, and WriteMovie is supposed to honour it. StepsShown draws its own comparison pictures on kBlack, whatever the movie uses. The oxygen is red on either background, so the position it finds says nothing about the colour behind it.

Take a four-step movie requested on kWhite at 392 x 352, and suppose the writer ignored the field and painted black. With the present lines, the oxygen is found at the expected x in each frame and StepsShown returns 0, 1, 2, 3, exactly as for a correct movie. With the new check, more than half of the 137984 pixels of each frame have to be close to white, which means more than 68992 pixels. A black frame falls far short of that, so the test fails on its first frame.

The monitor is the second gap. WriteMovie takes an optional MonitorHook, which the renderer calls at the end of every drawing so that the picked atoms get their labels. The two decoding tests that I extend both call WriteMovie with four arguments, so the hook stays null there. If the pointer were dropped on its way to the renderer, the user would get a movie without the labels seen on the screen, and neither of these two tests would notice.

For the background I count pixels instead of probing one corner. A single pixel depends on where the viewing box happens to put the atoms, and encoding can disturb a single pixel. The scene is three atoms in an otherwise empty box, so the background should take up well over half of the picture. The limit of one half therefore leaves room for the discs and their softened edges, while black and white remain impossible to confuse.

The colour tolerance in that count is 60, the same as StepsShown already uses for decoded frames. Black and white are 255 apart in each component, so a tolerance of 60 cannot make one pass for the other. FindColour already returns the number of matching pixels, so no new scanning code is needed.

I also considered comparing whole decoded frames with direct drawings, pixel by pixel. That would cover more in one check, but it needs an error limit chosen for H.264 with half-size colour planes and another for a GIF palette. A failure would then say only that some average is too high. Separate checks for background and mark name the thing that went wrong.

StepsShown gets a background parameter with kBlack as its default, and passes it to DrawPicture instead of the fixed kBlack. The comparison drawing is then made under the same conditions as the movie, including the soft rim of the oxygen disc, which blends into whatever lies behind it. The two existing calls need no change, because their movies use the default background.

For the monitor I want a hook whose effect can be measured in the file itself. A text label is hard to recognise after encoding, so the test's hook draws a filled green disc near the top edge. Its x depends on model.CurrentStep: a tenth of the width for the first step, two tenths for the second, and so on. A mark that is merely present would not prove that it belongs to the step in that frame, whereas a mark that moves with the step does.

At a width of 392 the mark's centre is expected at 39.2 pixels for step 0, 78.4 for step 1, 117.6 for step 2 and 156.8 for step 3, always 35.2 pixels down at a height of 352. Its radius is 0.03 of the width, which is about 12 pixels, so it is large enough to survive the halved colour planes. Neighbouring positions are more than 39 pixels apart, so an allowed error of 3 pixels cannot confuse two steps. Without a mark, FindColour leaves x and y as NaN and EXPECT_NEAR fails, so a missing mark needs no check of its own.

The place of the mark has to stay clear of the atoms. The oxygen moves along y = 0, which should be the middle of the box, and one hydrogen sits at the upper right while the other is at the lower left. The mark stays in the left four tenths of the width near the top, where no atom is drawn. The hook takes its coordinates from canvas.Frame(), so it does not depend on how large the viewing box is. It also sets the drawing colour back to white, because that is the state DrawStructure promises to leave behind.

The monitor test uses a ping-pong pass, so the steps are 0, 1, 2, 3, 2, 1. A mark left over from an earlier frame or drawn for the wrong step shows up on the way back as well as on the way out. I do not count how often the hook is called. What matters to the user is the content of the file, and a call count would tie the test to how the writer arranges its drawing.

MovieResult also reports width and height as the size drawn, and the two extended tests compare only the probed size of the file. I add the reported size to both of them: 392 x 352 for the MP4, whose requested 393 x 353 loses a pixel on each side, and 201 x 181 for the GIF, which keeps its odd sides. The white-background test requests 392 x 352 for both formats, so one decoding size serves both.

The white test runs MP4 and GIF in one loop because the two go through different encoders, and the GIF has a generated palette that has to keep the background. SCOPED_TRACE names the file in a failure. StepsShown leaves the model on its last step, but the second movie chooses its own steps, so this does no harm. At the end the directory should hold just the two movies. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -25,8 +25,10 @@
 using picture_test::ProbeMovie;
 
 // Runs WriteMovie from a loaded structure to a file on disk and reads the result back. The fixture
-// loads a moving atom, Request describes a movie of it, and StepsShown turns decoded frames back
-// into step numbers by looking for the oxygen's colour. Failures are provoked by a progress
+// loads a moving atom, Request describes a movie of it, StepsShown turns decoded frames back
+// into step numbers by looking for the oxygen's colour, and ExpectBackground looks at what lies
+// behind the atoms. MarkingMonitor stands in for the geometry monitor and leaves a mark that can
+// be found again in the decoded frames. Failures are provoked by a progress
 // counter that cancels, a program that does not exist, or a script from FakeEncoder;
 // LeftInDirectory then tells which files remain. The tests that decode a movie need the real
 // ffmpeg and ffprobe on the path.
@@ -38,6 +40,29 @@
     "3\r\nstep 2\r\nO -1.0 0.0 0.0\r\nH 3.0 3.0 0.0\r\nH -3.0 -3.0 0.0\r\n"
     "3\r\nstep 3\r\nO 0.0 0.0 0.0\r\nH 3.0 3.0 0.0\r\nH -3.0 -3.0 0.0\r\n"
     "3\r\nstep 4\r\nO 1.0 0.0 0.0\r\nH 3.0 3.0 0.0\r\nH -3.0 -3.0 0.0\r\n";
+
+constexpr Colour kMark = MakeColour(0, 200, 0);
+
+// Where MarkingMonitor puts the centre of its mark, as parts of the picture's width and height.
+// The marks of the four steps lie side by side near the top edge, left of the upper hydrogen and
+// well above the oxygen's path.
+constexpr double MarkAcross(std::int32_t step) { return 0.1 * (step + 1); }
+constexpr double kMarkDown = 0.1;
+
+// Draws a green disc whose place tells the step, so a decoded frame shows both that the monitor
+// was asked and for which step.
+class MarkingMonitor : public MonitorHook {
+ public:
+  void OnDrawn(const StructureModel& model, Canvas& canvas) override {
+    const LogicalFrame frame = canvas.Frame();
+    canvas.SetDrawColour(kMark);
+    canvas.SetFillColour(kMark);
+    canvas.Circle(frame.left + frame.width * MarkAcross(model.CurrentStep),
+                  frame.top + frame.height * kMarkDown, frame.width * 0.03);
+    // DrawStructure promises to leave the drawing colour white.
+    canvas.SetDrawColour(kWhite);
+  }
+};
 
 struct MovieFixture : LoadedSession, ::testing::Test {
   void SetUp() override {
@@ -64,8 +89,19 @@
     return r;
   }
 
-  // The step each decoded frame shows, told by where the oxygen atom is.
-  std::vector<std::int32_t> StepsShown(const std::vector<QImage>& frames, int width, int height) {
+  // Checks that more than half of every decoded frame has the background's colour. The three small
+  // atoms leave most of the picture empty, so only the right background can reach that.
+  void ExpectBackground(const std::vector<QImage>& frames, Colour background) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const int area = frames[f].width() * frames[f].height();
+      EXPECT_GT(FindColour(frames[f], background, 60).pixels, area / 2) << "frame " << f;
+    }
+  }
+
+  // The step each decoded frame shows, told by where the oxygen atom is. `background` is the one
+  // the movie was asked for.
+  std::vector<std::int32_t> StepsShown(const std::vector<QImage>& frames, int width, int height,
+                                       Colour background = kBlack) {
     // Each step is drawn directly at the movie's size and its oxygen's x noted, so decoded frames
     // are compared with real drawings and not with pixel positions worked out by hand.
     std::vector<double> expected;
@@ -75,7 +111,7 @@
       // before it calls StepsShown.
       app.model.CurrentStep = s;
       ImageCanvas canvas(width, height);
-      DrawPicture(app.model, settings, layout, kBlack, canvas);
+      DrawPicture(app.model, settings, layout, background, canvas);
       expected.push_back(FindColour(canvas.Image(), kOxygen).x);
     }
     std::vector<std::int32_t> shown;
@@ -135,6 +171,9 @@
   // DecodeFrames cuts a raw stream of bytes by the size it is given, so it needs the encoded size;
   // the requested one would misplace every row.
   const auto frames = DecodeFrames(request.encoding.target, 392, 352);
+  EXPECT_EQ(result.width, 392) << "the result tells the size drawn, not the one asked for";
+  EXPECT_EQ(result.height, 352);
+  ExpectBackground(frames, kBlack);
   EXPECT_EQ(StepsShown(frames, 392, 352),
             (std::vector<std::int32_t>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}));
   EXPECT_EQ(LeftInDirectory(), std::vector<std::string>{"path.mp4"});
@@ -157,10 +196,50 @@
   EXPECT_EQ(probe.height, 181);
   EXPECT_EQ(probe.frames, 6);
   const auto frames = DecodeFrames(request.encoding.target, 201, 181);
+  EXPECT_EQ(result.width, 201);
+  EXPECT_EQ(result.height, 181);
+  ExpectBackground(frames, kBlack);
   EXPECT_EQ(StepsShown(frames, 201, 181), (std::vector<std::int32_t>{0, 2, 0, 2, 0, 2}));
   // Players take the repeat count from this block; a GIF without it normally plays once.
   EXPECT_NE(test_files::Slurp(request.encoding.target).find("NETSCAPE2.0"), std::string::npos)
       << "the GIF carries the looping extension";
+}
+
+TEST_F(MovieFixture, AWhiteBackgroundReachesBothFormats) {
+  // The GIF's generated palette has to keep the background as well as the MP4's colour planes do.
+  for (const std::string name : {"path.mp4", "path.gif"}) {
+    SCOPED_TRACE(name);
+    CountingMovieProgress counter;
+    // Even sides, so both formats are drawn at the size asked for.
+    MovieRequest request = Request(name, MovieOrder::Once, 1, 392, 352);
+    request.background = kWhite;
+    const MovieResult result = WriteMovie(app.model, settings, request, counter);
+    ASSERT_EQ(result.outcome, MovieResult::Outcome::Made) << result.message;
+
+    const auto frames = DecodeFrames(request.encoding.target, 392, 352);
+    ExpectBackground(frames, kWhite);
+    EXPECT_EQ(StepsShown(frames, 392, 352, kWhite), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(LeftInDirectory(), (std::vector<std::string>{"path.gif", "path.mp4"}));
+}
+
+TEST_F(MovieFixture, TheMonitorsMarksAreInEveryFrameAtItsStep) {
+  CountingMovieProgress counter;
+  MarkingMonitor monitor;
+  const MovieRequest request = Request("path.mp4", MovieOrder::PingPong, 1, 392, 352);
+  const MovieResult result = WriteMovie(app.model, settings, request, counter, &monitor);
+  ASSERT_EQ(result.outcome, MovieResult::Outcome::Made) << result.message;
+
+  const std::vector<std::int32_t> steps{0, 1, 2, 3, 2, 1};
+  const auto frames = DecodeFrames(request.encoding.target, 392, 352);
+  ASSERT_EQ(frames.size(), steps.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    // Without a mark both coordinates are NaN, which is near nothing.
+    const Blob mark = FindColour(frames[f], kMark, 60);
+    EXPECT_NEAR(mark.x, 392 * MarkAcross(steps[f]), 3.0) << "frame " << f;
+    EXPECT_NEAR(mark.y, 352 * kMarkDown, 3.0) << "frame " << f;
+  }
+  EXPECT_EQ(StepsShown(frames, 392, 352), steps) << "the marks go with the atoms of their step";
 }
 
 TEST_F(MovieFixture, ACancelledMovieLeavesNothingAndKeepsAnOldFile) {
